When the current page tool is of the kind pen and its drawing type is the pencil, documentToolOf answers with the smart extraction entry. That entry does not draw at all and belongs to another page tool kind, so code that looks up an icon or a button for the pencil gets the wrong one. The pencil should resolve to the pen entry, and the kind pen should always resolve to an entry that draws. Results for pen, ballpoint, marker and eraser, for the other kinds, and for the other mappings must stay as they are.

documentToolOf takes a PageToolKind and a DrawToolType and returns the toolbar entry that the pair stands for. For the kind pen it runs an inner switch over the drawing type. Pen, ballPointPen, marker and eraser each return the entry of the same name, but pencil returns DocumentTool::autoExtract. The comment there gives the reason: the pencil has no toolbar entry, so it falls back to the first one.

The first entry is a poor fallback, because it means something else. pageToolKindOf maps autoExtract to PageToolKind::extraction, so a caller that passes the kind pen gets back an entry of the kind extraction. The function's comment says that it undoes pageToolKindOf and drawToolTypeOf taken together. For the pencil the drawing type cannot survive, since no entry carries it, but the kind could survive and today it is lost.

Callers are exposed to this. The brush setting panel passes the result of documentToolOf(PageToolKind::pen, tool) to documentToolIcon, and the toolbar uses the same kind of call to find a button. With the pencil, both work with the extraction entry. The pen row of the pen box tests for DrawToolType::pencil itself and substitutes DocumentTool::pen before it would call documentToolOf. That tells me which answer the program wants for the pencil, and the right place for that rule is the mapping itself.

With documentToolOf(PageToolKind::pen, DrawToolType::pencil), the present code enters the inner switch, reaches the pencil case and returns DocumentTool::autoExtract. If I feed that to pageToolKindOf, I get PageToolKind::extraction. After the change the same call finds no drawing entry whose type is pencil and returns DocumentTool::pen, and pageToolKindOf turns that into PageToolKind::pen. As a counterexample, documentToolOf(PageToolKind::pen, DrawToolType::eraser) returns DocumentTool::eraser before and after.

The smallest remedy would be to replace one return value in the pencil case. It would cure the symptom, but the second fallback directly after the inner switch also returns autoExtract, so the same mistake is written down twice. It would also leave the set of drawing entries spelled out three times: as four case labels in pageToolKindOf, as four cases in drawToolTypeOf and as four more in documentToolOf. Nothing ties the three together, and the claim that one function undoes the other two rests on keeping them in step by hand.

I therefore want one small table, drawingEntries, that pairs each drawing entry with its DrawToolType. drawToolTypeOf searches it by entry, and documentToolOf searches it by drawing type. pageToolKindOf answers PageToolKind::pen exactly when drawToolTypeOf has an answer. For the kind pen, documentToolOf can then return only an entry from the table or the explicit fallback DocumentTool::pen, which is itself in the table. That guarantees the property I am after, that pen in gives a drawing entry out, without relying on matching case labels.

I considered giving the pencil a row of its own that points at DocumentTool::pen. That would put the entry pen in the table twice, and drawToolTypeOf(DocumentTool::pen) would be right only because the pen row happens to come first. A stray reordering would turn the pen button into a pencil. Keeping the pencil out of the table and stating the fallback in documentToolOf makes the table one-to-one, so the order of its rows does not matter. I also leave the return type as it is, since callers use the result directly as a DocumentTool and an optional would break them.

infiniteCanvasToolOf does not need new behaviour. It translates entries only, has no pencil to deal with, and already keeps the pens and the eraser apart. I could store the canvas tool in the table as well, but that would rewrite a correct function for no gain to this problem. Its comment does need attention, though. It says that a new drawing entry has to be added both there and in pageToolKindOf, and that stops being accurate once pageToolKindOf takes the drawing entries from the table. The comment should say that a drawing entry needs a row in the table and a case in infiniteCanvasToolOf, while other entries with a page tool still need a case in both functions.

There is one trade-off. The inner switch names all five values of DrawToolType without a default, so a compiler with the usual switch warning could point at it when a sixth value appears. A search through a table gives no such hint. I accept that, because a new drawing type without a button now resolves to the pen entry, which is a sensible answer, whereas the present fallback is the very mistake I am removing. The same holds for a value outside the enum, for instance from a bad stored index: today it passes the inner switch and yields autoExtract, and afterwards it yields pen.

The pencil still does not survive a full round trip. It becomes the entry pen, and drawToolTypeOf(DocumentTool::pen) is DrawToolType::pen. That is inherent in a toolbar without a pencil button, and the comment on documentToolOf should say so plainly. Whether the pen button also shows as active while the pencil is current probably depends on how the toolbar compares drawing types, and this change does not touch that comparison. The special case in the pen row becomes redundant but stays harmless, because it gives the same entry.

A test should pin down that documentToolOf(PageToolKind::pen, DrawToolType::pencil) is DocumentTool::pen. It should also go through all five drawing types with the kind pen and check that pageToolKindOf of the result is PageToolKind::pen, which fails today for the pencil alone. For pen, ballPointPen, marker and eraser it should check that drawToolTypeOf of the result gives the type that went in. An existing test that expects autoExtract for the pencil would contradict the new rule, so I still have to check that there is none.

Finally, the other results must hold. drawToolTypeOf keeps answering nothing for entries that do not draw, because the search ends in std::nullopt. pageToolKindOf still reaches its switch for autoExtract and returns extraction, and documentToolOf still ignores the drawing type for kinds other than pen. The table needs no additional include, since the header already brings in the enums, and it can be constexpr in an unnamed namespace, so other files gain no new name.

@@ -2,10 +2,31 @@
  * Holds the table of toolbar entries and translates an entry into the terms of the page tools, the
  * drawing tools and the canvas tools. A page tool needs two values for a pen entry, the kind and
  * the drawing type, while a canvas tool needs one. documentToolOf goes the opposite way and joins
- * kind and drawing type into one entry. The mappings with an optional result answer nothing for
- * entries that have no counterpart.
+ * kind and drawing type into one entry. The page tool mappings read the drawing entries from one
+ * table in both directions, so the kind pen always comes back as an entry that draws. The mappings
+ * with an optional result answer nothing for entries that have no counterpart.
  */
 #include "pages/study/document_tool.h"
+
+namespace {
+
+// A toolbar entry that draws, with the drawing type it stands for.
+struct DrawingEntry {
+  DocumentTool tool;
+  DrawToolType type;
+};
+
+// The entries that share the page tool kind pen. pageToolKindOf, drawToolTypeOf and documentToolOf
+// all go by these rows, so none of them can miss an entry that another one knows. The pencil has no
+// button and therefore no row; documentToolOf says what becomes of it.
+constexpr DrawingEntry drawingEntries[] = {
+    {DocumentTool::pen, DrawToolType::pen},
+    {DocumentTool::ballPointPen, DrawToolType::ballPointPen},
+    {DocumentTool::marker, DrawToolType::marker},
+    {DocumentTool::eraser, DrawToolType::eraser},
+};
+
+}  // namespace
 
 const std::vector<DocumentToolInfo>& documentToolbarTools() {
   // Built on the first call and shared afterwards. The order here is the order of the buttons and
@@ -23,15 +44,12 @@
 }
 
 std::optional<PageToolKind> pageToolKindOf(DocumentTool tool) {
+  // The drawing entries fall together in one kind; drawToolTypeOf tells them apart.
+  if (drawToolTypeOf(tool)) return PageToolKind::pen;
+
   switch (tool) {
     case DocumentTool::autoExtract:
       return PageToolKind::extraction;
-    case DocumentTool::pen:
-    case DocumentTool::ballPointPen:
-    case DocumentTool::marker:
-    case DocumentTool::eraser:
-      // Four entries fall together in one kind; drawToolTypeOf tells them apart.
-      return PageToolKind::pen;
     case DocumentTool::text:
       return PageToolKind::addText;
     case DocumentTool::picture:
@@ -50,39 +68,24 @@
 }
 
 std::optional<DrawToolType> drawToolTypeOf(DocumentTool tool) {
-  switch (tool) {
-    case DocumentTool::pen:
-      return DrawToolType::pen;
-    case DocumentTool::ballPointPen:
-      return DrawToolType::ballPointPen;
-    case DocumentTool::marker:
-      return DrawToolType::marker;
-    case DocumentTool::eraser:
-      return DrawToolType::eraser;
-    default:
-      return std::nullopt;
+  for (const DrawingEntry& entry : drawingEntries) {
+    if (entry.tool == tool) return entry.type;
   }
+  return std::nullopt;
 }
 
 // Undoes pageToolKindOf and drawToolTypeOf taken together: eraser becomes the kind pen with the
-// type eraser, and comes back as eraser. For kinds other than pen the drawing type is ignored.
+// type eraser, and comes back as eraser. The pencil, which no entry stands for, becomes the entry
+// pen, so its kind survives the way there and back but its drawing type does not. For kinds other
+// than pen the drawing type is ignored.
 DocumentTool documentToolOf(PageToolKind kind, DrawToolType drawToolType) {
   switch (kind) {
     case PageToolKind::pen:
-      switch (drawToolType) {
-        case DrawToolType::pen:
-          return DocumentTool::pen;
-        case DrawToolType::ballPointPen:
-          return DocumentTool::ballPointPen;
-        case DrawToolType::marker:
-          return DocumentTool::marker;
-        case DrawToolType::eraser:
-          return DocumentTool::eraser;
-        case DrawToolType::pencil:
-          // The pencil has no toolbar entry, so it falls back to the first one.
-          return DocumentTool::autoExtract;
+      for (const DrawingEntry& entry : drawingEntries) {
+        if (entry.type == drawToolType) return entry.tool;
       }
-      return DocumentTool::autoExtract;
+      // The pencil has no toolbar entry, so it falls back to the pen, which is of the same kind.
+      return DocumentTool::pen;
     case PageToolKind::addText:
       return DocumentTool::text;
     case PageToolKind::addPicture:
@@ -101,7 +104,8 @@
 }
 
 // Answers for the same ten entries as pageToolKindOf, but keeps the pens and the eraser apart. A
-// new drawing entry therefore has to be added in both.
+// new drawing entry therefore needs a case here besides its row in drawingEntries, and any other
+// new entry with a page tool needs a case in both functions.
 std::optional<InfiniteCanvasToolType> infiniteCanvasToolOf(DocumentTool tool) {
   switch (tool) {
     case DocumentTool::autoExtract:
